Several tests of functions that return two points check only part of the result when the order of the points is left open. They compare the magnitude of one coordinate, or just the count, so a repeated point, a wrong sign or a wrong second point can pass. In those tests, both points should be compared in full, whichever comes first, and a failure should print the points received and expected. Tangents, line–circle and circle–circle crossings, and ellipse crossings should also get cases off the axes or off the origin, with answers that can be worked out by hand.

The file's opening comment states the present policy: where the order of two returned points is left open, magnitudes are compared. That keeps a test from depending on an order that nobody promises, but it gives up more than the order. A magnitude discards the sign, and the checks written this way mostly look at the first point only. The second point can then be anything, and the test still passes.

The tangent case with P at (0, 2) shows this. It checks that t[0].y is 0.5 and that the absolute value of t[0].x is sqrt(0.75), and it never reads t[1]. Suppose TangentPoints returned (sqrt(0.75), 0.5) twice. Both present checks would accept that, although one of the two tangent points is missing. With a comparison of the whole pair, the second copy does not match the one remaining wanted point, and the test fails.

The rotated ellipse is weaker still. The only check after the count is that the absolute value of p[0].y is 4. A result of (3, -4) and (0, 0) passes it, although neither point is on the line x = 0 at the right height. The wanted result is (0, 4) and (0, -4) in some order, and comparing against those two points rejects the wrong result on both entries.

The line at y = 1 through the circle of radius 2 is better covered, because it ties p[0].x to the negative of p[1].x. It still ignores both y coordinates. The call to IntersectSegmentEllipse with false as its last argument checks only that the count is 2, so the coordinates of the two kept points are not pinned at all.

The cause is the same in these places: the only point comparison macro at hand, EXPECT_POINT_NEAR, takes one point and needs to know which one it is. I want a small helper that takes the two results and the two wanted points and accepts either assignment. It has to match each wanted point to its own result. Asking separately whether each result is near some wanted point would let a duplicated result through, which is one of the errors I want to catch.

Sorting the results first is an alternative, since it also removes the order. I decide against it here. The two tangent points for P at (0, 2) share the same y, and the two points on the vertical line share the same x, so a sort key needs a tie rule, and a rounding difference in the last digit can flip an order based on the shared coordinate. Trying both assignments with a tolerance has no such problem. Fixing the order that the functions happen to give today would be simpler, but it would turn an open detail into a requirement.

I make the helper a function that returns testing::AssertionResult, used under EXPECT_TRUE. A plain bool would report only that something was false, whereas this form can print the two points received and the two wanted. The tolerance is 1e-9 per coordinate with an inclusive bound, the same limit as in EXPECT_POINT_NEAR. A coordinate that is not a number fails both comparisons, so it cannot slip through as a match.

No existing check may become looser. The tangent case and the line at y = 1 hold some values to 1e-12, which is tighter than the pair comparison, so I keep those checks and put the pair beside them. For the rotated ellipse the magnitude is held to 1e-9 only, and the full pair at the same tolerance implies it, so there the pair can take its place. The comments that say only a magnitude is compared have to be brought in line.

A complete comparison is also a good moment to leave the special positions. For tangents I take centre (1, 1), radius 3 and P at (4, 5), which is 5 away along (0.6, 0.8). The tangent points lie 9/5 along that direction and 12/5 to either side, which gives (4, 1) and (0.16, 3.88). The first is easy to confirm by eye, since the line x = 4 touches the circle there and passes through P. For a line and a circle, the centre (1, 2) with radius 5 and a line of direction (7, 1) give (-3, 5) and (4, 6), both between the given ends. A vertical line at x = 1 through the circle at the origin completes the set.

For two circles, the crossing beside the new cases has both centres on the x axis and equal radii. Radii 15 and 13 at distance 14 give whole numbers: the chord is 9 from the first centre and reaches 12 to either side. With the second centre at (0, 14), the points are (12, 9) and (-12, 9). With it at (8.4, 11.2), the same triangle is turned and the points are (15, 0) and (-4.2, 14.4). The unequal radii matter, because a chord wrongly placed halfway between the centres would then show.

For the ellipse I want the centre away from the origin and a rotation other than a quarter turn. With centre (1, 2), semi-axes 4 and 2 and a quarter turn, the vertical line through the centre gives (1, 6) and (1, -2), and the horizontal one gives (3, 2) and (-1, 2). A quarter turn cannot reveal a reversed sense of rotation, since the ellipse is symmetric. An eighth turn can: along the diagonal the crossings are 4 from the centre when the long axis turns from +x towards +y, and 2 when it turns the other way. The geometry header defines angles in that sense, so 4 is the right expectation.

For the segment form, the call with false should hold (4, 0) and (-4, 0) as a pair. I add a segment from (-10, 0) to (10, 0) with true, where both crossings lie on the segment and both must be kept. I leave out a segment that contains only the crossing at (-4, 0), because where a single kept point is stored in that situation still has to be checked. The new expectations follow from the geometry and the declared contracts; I have not run them.

@@ -3,7 +3,8 @@
  * by hand, with degenerate cases beside the ordinary ones. Exact comparison serves for values that
  * must come out unrounded, a tolerance for those where rounding enters. Some output variables
  * start with a marker such as (-7, -7) or -1, so that a refused call that still wrote to them
- * would show. Where the order of two returned points is left open, magnitudes are compared.
+ * would show. Where the order of two returned points is left open, the two are matched as a pair
+ * in either order; a magnitude beside such a pair holds a tighter tolerance.
  */
 #include "geometry/geometry.h"
 
@@ -25,6 +26,20 @@
     EXPECT_NEAR((p).x, (ex), 1e-9);  \
     EXPECT_NEAR((p).y, (ey), 1e-9);  \
   } while (0)
+
+// Whether got holds the points a and b in either order, each coordinate within 1e-9. Each wanted
+// point is matched with a result of its own, so one point returned twice does not pass for two.
+testing::AssertionResult HoldsPair(const CDPoint got[2], CDPoint a, CDPoint b) {
+  const auto same = [](CDPoint p, CDPoint q) {
+    return std::fabs(p.x - q.x) <= 1e-9 && std::fabs(p.y - q.y) <= 1e-9;
+  };
+  if ((same(got[0], a) && same(got[1], b)) || (same(got[0], b) && same(got[1], a))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << got[0].x << ", " << got[0].y << ") and (" << got[1].x << ", "
+                                     << got[1].y << "), want (" << a.x << ", " << a.y << ") and (" << b.x << ", "
+                                     << b.y << ") in either order";
+}
 }  // namespace
 
 TEST(Vectors, ZeroVectorsFallBack) {
@@ -220,11 +235,16 @@
   EXPECT_POINT_NEAR(t[1], 0.5, -std::sqrt(0.75));
   EXPECT_EQ(TangentPoints({0, 0}, 1, {1, 0}, t), 0);
   EXPECT_EQ(TangentPoints({0, 0}, 1, {0.2, 0}, t), 0);
-  // With P on the y axis only the magnitude of x is checked, which leaves the order of the two
-  // points open.
+  // With P on the y axis the order of the two points is left open. The checks of t[0] hold the
+  // tighter tolerance; the pair adds t[1] and wants one point on either side of the axis.
   ASSERT_EQ(TangentPoints({0, 0}, 1, {0, 2}, t), 1);
   EXPECT_NEAR(t[0].y, 0.5, 1e-12);
   EXPECT_NEAR(std::fabs(t[0].x), std::sqrt(0.75), 1e-12);
+  EXPECT_TRUE(HoldsPair(t, {std::sqrt(0.75), 0.5}, {-std::sqrt(0.75), 0.5}));
+  // P is 5 from the centre along (0.6, 0.8). The touching points lie at r^2 / d = 9/5 along that
+  // direction and 3 * 4 / 5 = 12/5 to either side of it.
+  ASSERT_EQ(TangentPoints({1, 1}, 3, {4, 5}, t), 1);
+  EXPECT_TRUE(HoldsPair(t, {4, 1}, {0.16, 3.88}));
 }
 
 TEST(Circles, IntersectLineCircleCases) {
@@ -240,6 +260,14 @@
   ASSERT_EQ(IntersectLineCircle({-5, 1}, {5, 1}, {0, 0}, 2, p), 2);
   EXPECT_NEAR(std::fabs(p[0].x), std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(p[0].x, -p[1].x, 1e-12);
+  // The two checks above say nothing about y; the pair does.
+  EXPECT_TRUE(HoldsPair(p, {std::sqrt(3.0), 1}, {-std::sqrt(3.0), 1}));
+  ASSERT_EQ(IntersectLineCircle({1, -5}, {1, 5}, {0, 0}, 2, p), 2);  // vertical
+  EXPECT_TRUE(HoldsPair(p, {1, std::sqrt(3.0)}, {1, -std::sqrt(3.0)}));
+  // Seen from the centre (1, 2) the crossings are at (-4, 3) and (3, 4), both 5 away; the line
+  // runs along (7, 1).
+  ASSERT_EQ(IntersectLineCircle({-10, 4}, {11, 7}, {1, 2}, 5, p), 2);
+  EXPECT_TRUE(HoldsPair(p, {-3, 5}, {4, 6}));
   EXPECT_EQ(IntersectLineCircle({-5, 3}, {5, 3}, {0, 0}, 2, p), 0);
 }
 
@@ -254,6 +282,13 @@
   ASSERT_EQ(IntersectCircles({0, 0}, 1, {1, 0}, 1, p), 2);
   EXPECT_POINT_NEAR(p[0], 0.5, std::sqrt(0.75));
   EXPECT_POINT_NEAR(p[1], 0.5, -std::sqrt(0.75));
+  // Radii 15 and 13 at distance 14: the chord is (225 - 169 + 196) / 28 = 9 from the first centre
+  // and reaches sqrt(225 - 81) = 12 to either side.
+  ASSERT_EQ(IntersectCircles({0, 0}, 15, {0, 14}, 13, p), 2);
+  EXPECT_TRUE(HoldsPair(p, {12, 9}, {-12, 9}));
+  // The same two circles with the second centre along (0.6, 0.8).
+  ASSERT_EQ(IntersectCircles({0, 0}, 15, {8.4, 11.2}, 13, p), 2);
+  EXPECT_TRUE(HoldsPair(p, {15, 0}, {-4.2, 14.4}));
   EXPECT_EQ(IntersectCircles({0, 0}, 1, {5, 0}, 1, p), 0);
   // The centre distance 1 is less than 5 - 1 = 4, so the small circle never reaches the large one.
   EXPECT_EQ(IntersectCircles({0, 0}, 5, {1, 0}, 1, p), 0);  // one inside the other
@@ -340,12 +375,25 @@
   ASSERT_EQ(IntersectLineEllipse({0, -10}, {0, 1}, {0, 0}, 4, 2, kPi / 2, p), 2);
   // The long axis now lies along y, so the line meets the curve at 4 and -4; unrotated it would be
   // 2 and -2.
-  EXPECT_NEAR(std::fabs(p[0].y), 4, 1e-9);
+  EXPECT_TRUE(HoldsPair(p, {0, 4}, {0, -4}));
+  // The same ellipse about (1, 2), crossed along its long axis and then along its short one.
+  ASSERT_EQ(IntersectLineEllipse({1, -10}, {0, 1}, {1, 2}, 4, 2, kPi / 2, p), 2);
+  EXPECT_TRUE(HoldsPair(p, {1, 6}, {1, -2}));
+  ASSERT_EQ(IntersectLineEllipse({-10, 2}, {1, 0}, {1, 2}, 4, 2, kPi / 2, p), 2);
+  EXPECT_TRUE(HoldsPair(p, {3, 2}, {-1, 2}));
+  // An eighth of a turn puts the long axis on the diagonal, 4 from the centre; turned in the other
+  // sense, the ellipse would meet this line at 2 and -2 along it.
+  ASSERT_EQ(IntersectLineEllipse({0, 0}, {h, h}, {0, 0}, 4, 2, kPi / 4, p), 2);
+  EXPECT_TRUE(HoldsPair(p, {4 * h, 4 * h}, {-4 * h, -4 * h}));
   // The line crosses at x = 4 and x = -4, and only the first is on the segment; without the flag
   // both are kept.
   EXPECT_EQ(IntersectSegmentEllipse(p, {0, 0}, {10, 0}, {0, 0}, 4, 2, 0, true), 1);
   EXPECT_POINT_NEAR(p[0], 4, 0);
   EXPECT_EQ(IntersectSegmentEllipse(p, {0, 0}, {10, 0}, {0, 0}, 4, 2, 0, false), 2);
+  EXPECT_TRUE(HoldsPair(p, {4, 0}, {-4, 0}));
+  // A segment that spans the whole ellipse keeps both crossings with the flag as well.
+  ASSERT_EQ(IntersectSegmentEllipse(p, {-10, 0}, {10, 0}, {0, 0}, 4, 2, 0, true), 2);
+  EXPECT_TRUE(HoldsPair(p, {4, 0}, {-4, 0}));
   // A segment of no length has no direction to intersect along, so it gives 0 even when points off
   // the segment would be kept.
   EXPECT_EQ(IntersectSegmentEllipse(p, {1, 1}, {1, 1}, {0, 0}, 4, 2, 0, false), 0);
